The two filter response displays show a curve and a draggable handle but no frequency scale. Nobody can tell from the picture whether the cutoff sits near 200 Hz or 2 kHz. While dragging, the user has to look away to the knobs to learn which cutoff and resonance are being set.

Mark the frequency axis in both displays, labelling 100 Hz, 1 kHz and 10 kHz. During a drag, show the current cutoff and resonance next to that filter's handle, worded as on the knobs, where the plot has room for the text. The dragged values themselves must not change.

The response display draws four faint horizontal lines that split the plot into fifths, then the curve, the handle and a caption. The caption names the model, mode and slope. None of this says anything about frequency, so the horizontal axis has no visible scale, although the whole picture depends on one.

The scale itself is well defined. The curve samples 120 points with `t` running from 0 to 1 and takes the frequency as `20.0f * std::pow (1000.0f, t)`, so the axis is logarithmic from 20 Hz to 20 kHz. The handle uses the inverse, `std::log (fc / 20.0f) / std::log (1000.0f)`, and `applyDrag` repeats the forward formula with `fx`. The user is simply never told about this scale.

The drag suffers most from the gap. A pointer position sets cutoff and resonance together, but the plot gives no numbers back. The page's knobs carry their own readouts, but reading two knobs while steering a dot means taking the eyes off the dot.

I want two additions that serve the same purpose: axis marks that are always there, and a text at the handle during a drag. The marks alone give only a rough position between two lines. The text alone gives nothing when the user is just looking at the curve. Together they make the plot readable in both situations.

Adding marks would mean a fourth copy of the 20 and 1000 constants. I would rather give the mapping one home: `frequencyAt` for position to frequency and `axisPositionOf` for the inverse. The curve, the handle, the marks and the drag then all use these two functions, so a grid line cannot drift away from the curve or from what a click sets. `frequencyAt` computes the same expression as before, so the curve samples and the dragged cutoff keep their values.

For the marks I choose the usual 1-2-5 steps from 50 Hz to 10 kHz. The decades 100, 1k and 10k get a brighter line and a label, and the other five get a line as faint as the horizontal ones. Labelling all eight would crowd a small plot, whereas the decade labels are a third of the plot width apart. Like the horizontal lines, each vertical line is rounded to a whole pixel so that it stays crisp.

The labels belong below the plot. `plotOf` documents a 300x91 display as giving a 272x55 plot offset by 14 and 18, which leaves 18 pixels under the plot. A 12-pixel label box starting 5 pixels below the baseline ends at 17, inside the display. The handle dot has a radius of 4.5, so even at zero resonance it stops just above the label box. If the display is so small that the plot has no area, that reasoning fails, so `paintFrequencyAxis` returns at once for an empty plot.

For the drag text I use `PageKnob::formatValue`, which turns a plain value into the knobs' own wording for a given format. The cutoff uses the `frequency` format and the resonance uses `percent`. Composing strings here by hand would risk the plot and the knob describing one value in two ways.

The text shows `fc` and `res` as already read for painting, not values worked out from the pointer. If a parameter snaps a value when it is set, the text therefore reports what the parameter holds, and it agrees with the position of the dot. The page already tracks `draggedFilter`, which is -1 when no drag is active. Comparing it with `filter` puts the text in the dragged display alone, and no new member is needed.

Placement needs some care. The text is centred above the handle with a 10-pixel gap, moves below when there is no room above, and is held between the plot's left and right edges. The dragged display gets its own small repaint region, so text that spilled outside it could leave stale pixels behind. If the text is wider or taller than the plot, `paintDragReadout` draws nothing, and the bottom edge is limited as well. The text therefore stays inside the plot, and it is painted last so that neither the curve nor the dot covers it.

Take a 300x91 display at the origin, so the plot runs from x 14 to 286 and from y 18 to 73. A drag to (150, 45.5) gives `fx` 0.5 and `fy` 0.5, which sets about 632 Hz and a resonance of 0.5. Today the dot moves there and no number appears. With the new code the values written are the same, and a 14-pixel box from y 21.5 to 35.5 above the dot names both. The 1k line falls at x 168, so the user can also see that 632 Hz lies a little to its left.

Now take a drag to the top edge at the same x. The resonance becomes 1 and the handle centre sits at y 18. A box above it would start at y -6, outside the plot, so it goes below and covers y 28 to 42. Near the right edge the box is shifted left instead of being cut off.

I considered showing the text on hover too, but hover is only a flag that does not say which of the two plots is under the pointer. The text would also sit over the curve whenever the mouse rests there. Limiting it to the drag keeps the idle picture calm. The plate behind the text comes from `drawTextBacking`, which the editor's drawing helpers already provide, so the text stays legible over the gradient.

A test should pin down that a drag to the plot centre still sets roughly 632 Hz and half resonance, and that the plot's corners still give the ends of both ranges. Beyond that, rendering the page with and without an active drag should give different pixels in the dragged display and the same pixels in the other response display. A very small page should also paint without trouble. Whether the label brightness suits the rest of the page is something I still have to check by eye.

@@ -5,7 +5,8 @@
  * knobs. All controls come from static tables and are attached to the value tree state, with
  * combos and toggles attached only when their parameter exists. The displays are drawn from
  * parameter values read at paint time, and a left drag inside either response plot moves that
- * filter's cutoff and resonance inside a begin/end change gesture pair.
+ * filter's cutoff and resonance inside a begin/end change gesture pair. The response plots carry
+ * a marked frequency axis, and the plot being dragged names its cutoff and resonance in text.
  */
 #include "editor/pages/FilterPage.h"
 
@@ -131,6 +132,76 @@
     return juce::jlimit (0, maxIndex, std::isfinite (v) ? (int) std::lround (v) : 0);
 }
 
+// The frequency axis of the response plots is logarithmic: 20 Hz at position 0, 20 kHz at 1. The
+// curve, the handle, the axis marks and the drag all go through the two functions below.
+constexpr float kAxisLowHz = 20.0f;
+constexpr float kAxisRatio = 1000.0f;
+
+float frequencyAt (float position) noexcept
+{
+    return kAxisLowHz * std::pow (kAxisRatio, position);
+}
+
+float axisPositionOf (float hz) noexcept
+{
+    return std::log (hz / kAxisLowHz) / std::log (kAxisRatio);
+}
+
+// A vertical line of the frequency axis. Marks without a label are drawn fainter.
+struct AxisMark
+{
+    float hz;
+    const char* label;
+};
+
+constexpr AxisMark kAxisMarks[] = {
+    { 50.0f, nullptr },   { 100.0f, "100" },    { 200.0f, nullptr },  { 500.0f, nullptr },
+    { 1000.0f, "1k" },    { 2000.0f, nullptr }, { 5000.0f, nullptr }, { 10000.0f, "10k" },
+};
+
+void paintFrequencyAxis (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour accent, bool on)
+{
+    // Without a plot area the labels would fall outside the display.
+    if (plot.isEmpty())
+        return;
+    g.setFont (editordrawing::plainFont (8.5f));
+    for (const auto& mark : kAxisMarks)
+    {
+        const float x = plot.getX() + plot.getWidth() * axisPositionOf (mark.hz);
+        g.setColour (editordrawing::white8 (mark.label != nullptr ? 22 : 9));
+        g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), plot.getY(), 1.0f, plot.getHeight()));
+        if (mark.label == nullptr)
+            continue;
+        // The label sits in the 18-pixel strip that plotOf leaves under the plot.
+        g.setColour (withAlphaF (accent, on ? 0.5f : 0.26f));
+        g.drawText (mark.label, juce::Rectangle<float> (x - 16.0f, plot.getBottom() + 5.0f, 32.0f, 12.0f),
+                    juce::Justification::centred, false);
+    }
+}
+
+// Names the cutoff and resonance next to the handle, in the wording of the knobs. The text stays
+// inside the plot, and a plot too small to hold it shows none.
+void paintDragReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> handle, float cutoffHz, float resonance,
+                       juce::Colour accent)
+{
+    const juce::String text = Knob::formatValue (Knob::frequency, cutoffHz) + "  /  " + Knob::formatValue (Knob::percent, resonance);
+    const auto font = editordrawing::plainFont (10.5f);
+    const float w = font.getStringWidthFloat (text) + 12.0f;
+    const float h = 14.0f, gap = 10.0f;
+    if (w > plot.getWidth() || h > plot.getHeight())
+        return;
+
+    const float x = juce::jlimit (plot.getX(), plot.getRight() - w, handle.x - 0.5f * w);
+    // Above the handle where there is room, below it otherwise.
+    const float above = handle.y - gap - h;
+    const float y = above >= plot.getY() ? above : std::min (handle.y + gap, plot.getBottom() - h);
+    const juce::Rectangle<float> box (x, y, w, h);
+    editordrawing::drawTextBacking (g, text, font, box, 0.82f);
+    g.setColour (accent);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
 void layoutKnobRow (pageframe::KnobSet& knobs, int first, int x, int y, int width, int height)
 {
     // Six knobs from first. Negative sizes are clamped to 0, and slot width is (width-15)/6, so a
@@ -380,6 +451,7 @@
     // Four faint horizontal lines split the plot into fifths.
     for (int k = 1; k <= 4; ++k)
         g.fillRect (juce::Rectangle<float> (px, (float) juce::roundToInt (py + (float) k * ph / 5.0f), pw, 1.0f));
+    paintFrequencyAxis (g, plot, accent, on);
 
     // The exponent order: 2 for 12 dB and 4 for 24 dB, which steepens every mode's skirt.
     const float n = slope == 1 ? 4.0f : 2.0f;
@@ -389,7 +461,7 @@
         const float t = (float) i / 119.0f;
         // Samples 120 points logarithmically from 20 Hz (t=0) to 20 kHz (t=1); t=0.5 gives about
         // 632 Hz.
-        const float f = 20.0f * std::pow (1000.0f, t);
+        const float f = frequencyAt (t);
         // The floor keeps log2 away from zero. oct is the distance from the cutoff in octaves.
         const float u = std::max (0.0001f, f / fc);
         const float oct = std::abs (std::log2 (u));
@@ -424,10 +496,11 @@
     g.fillPath (area);
     editordrawing::strokeRounded (g, curve, withAlphaF (accent, on ? 0.92f : 0.34f), 1.8f);
 
-    // The handle's x inverts f = 20*1000^t, so fc 632 lands near mid-width. Its y is the raw
+    // The handle's x inverts frequencyAt, so fc 632 lands near mid-width. Its y is the raw
     // resonance, matching what applyDrag writes. The 4.5 offset centres the 9-pixel dot.
-    const float mx = px + pw * std::log (fc / 20.0f) / std::log (1000.0f) - 4.5f;
-    const float my = pb - ph * res - 4.5f;
+    const juce::Point<float> handle (px + pw * axisPositionOf (fc), pb - ph * res);
+    const float mx = handle.x - 4.5f;
+    const float my = handle.y - 4.5f;
     g.setColour (withAlphaF (accent, on ? 0.98f : 0.42f));
     g.fillEllipse (mx, my, 9.0f, 9.0f);
     g.setColour (editordrawing::black8 (166));
@@ -438,6 +511,10 @@
     g.drawFittedText (juce::String (kModelTexts[model]) + "  /  " + kModeTexts[mode] + "  /  " + kSlopeTexts[slope],
                       D.getX() + 10, D.getY() + 4, std::max (0, D.getWidth() - 20), std::max (0, D.getHeight() - 8),
                       juce::Justification::centredTop, 1);
+
+    // Painted last so neither the curve nor the handle covers the text.
+    if (draggedFilter == filter)
+        paintDragReadout (g, plot, handle, fc, res, accent);
 }
 
 void ZuzaduzIruAudioProcessorEditor::FilterPage::paintSpectral (juce::Graphics& g) const
@@ -749,7 +826,7 @@
     const float fx = clampSafe ((p.x - plot.getX()) / plot.getWidth(), 0.0f, 1.0f);
     const float fy = clampSafe (1.0f - (p.y - plot.getY()) / plot.getHeight(), 0.0f, 1.0f);
     if (heldCutoff != nullptr)
-        heldCutoff->setValueNotifyingHost (heldCutoff->convertTo0to1 (20.0f * std::pow (1000.0f, fx)));
+        heldCutoff->setValueNotifyingHost (heldCutoff->convertTo0to1 (frequencyAt (fx)));
     if (heldResonance != nullptr)
         heldResonance->setValueNotifyingHost (heldResonance->convertTo0to1 (fy));
     // Repaints only the dragged display plus its shadow margin.
